Simplify how resolveComponent turns parsed indices into element bounds. Today the loop over a kind's indices stores `first` and `last` in two separate branches, a second loop walks the same indices again to get the element count, and every subscript by `d` in these loops needs a cast because the counter is an int. The bounds logic is short, but it is hard to read and easy to change in one branch only. We want it stated once per index, without the repeated casts. The selected elements, their order, the refusals and the message texts must stay exactly as they are.

The part of resolveComponent that needs work sits between the check on the number of indices and the point where the elements are listed. It takes each IndexRange, holds it against the extent's size for that index, and writes the result into `first` and `last`. The rule itself is small: a '*' means 0 to size - 1, and anything else means the range as parsed, provided it fits. The present code spreads that rule over more lines than it needs.

There are two causes. The first is the shape of the loop: the '*' case has its own branch that assigns both bounds and leaves with `continue`, while the explicit case assigns the same two bounds at the bottom. A second loop then visits the same indices to multiply the range lengths into `total`. The second cause is the type of `dim` and `d`. Both are int, because dimensionOf returns int, but they are used almost entirely as subscripts and compared with a vector's size. So `name.indices`, `extent.size`, `first` and `last` are all subscripted through a static_cast, eight times over the two loops, and the size of `name.indices` is cast the other way for the comparison.

I convert once, where `dim` is declared, and let `d` be a size_t as well. The comparison with `name.indices.size()` then needs no cast, and neither do the subscripts. The dimensions are 1, 2 or 3, so the conversion loses nothing, and std::to_string gives the same digits for a size_t as for an int. The message about the number of indices therefore reads as before, including the choice between "index" and "indices".

Inside the loop I set `first[d]` and `last[d]` once each, choosing by `r.all`, and multiply `total` in the same pass. I considered moving the bounds logic into a helper that reports a reason string, which the caller would then prefix with the name. That would need two output parameters and an error parameter for code with a single caller, and the function would end up longer overall. Keeping the work in the loop removes the repetition without adding another layer to follow.

The empty shape needs care, because the two kinds of index have different messages for it. A '*' on a size of 0 says that the shape has no elements there, while an explicit index says that it is out of range and that there are none. If I let '*' fall through to the range test with a size of 0, `last[d]` would be -1, which is not >= 0, so it would pass and select nothing instead of being refused. The check for `r.all && size == 0` therefore has to stay, and it has to come before the bounds are set.

For a non-empty shape, sending '*' through the range test is harmless: its `last[d]` is size - 1, which is always below size. I test `last[d]` rather than `r.last`, so the test looks at the bound that is actually used, whatever a '*' range carries in its own fields. The comment beside the test has to say this, since it now covers both cases. Computing `total` before a later index is refused also has no visible effect, because `total` is a local and nothing is reserved until the loop has finished.

Take "surface1.cv[*][2:4]" on a surface of 4 by 6 CVs. The present lines give 0 to 3 and 2 to 4 through the two branches, and the second loop then computes 4 * 3 = 12. The new lines reach the same bounds and the same 12 in one pass. For "curve1.cv[3:9]" on a curve with 8 CVs, both versions refuse the name with index 9 is out of range (0 to 7).

Tests should pin down the behaviour that could slip here: a '*' mixed with an explicit range on a surface, with the order of elements checked; a '*' and an explicit index on an empty extent, each with its own message; and the last valid index beside the first invalid one. A lattice name with three indices is worth having too, since it uses every slot of the arrays. No caller has to change, because the signature, the results and the texts stay the same.

@@ -142,9 +142,9 @@
                 "\" components (its components are \"" + expected + "\")";
         return nullptr;
     }
-    const int dim = dimensionOf(extent.kind);
+    const size_t dim = static_cast<size_t>(dimensionOf(extent.kind));
     // Indices are not filled in: "surface1.cv[3]" is refused because a surface CV takes two.
-    if (static_cast<int>(name.indices.size()) != dim) {
+    if (name.indices.size() != dim) {
         error = "\"" + name.text + "\": " + shapeNoun(extent.kind) + "'s \"" + expected + "\" takes " +
                 std::to_string(dim) + (dim == 1 ? " index" : " indices");
         return nullptr;
@@ -153,34 +153,28 @@
     // kinds and run once for each unused index.
     std::array<int, 3> first{0, 0, 0};
     std::array<int, 3> last{0, 0, 0};
-    for (int d = 0; d < dim; ++d) {
-        const IndexRange& r = name.indices[static_cast<size_t>(d)];
-        const int size = extent.size[static_cast<size_t>(d)];
-        if (r.all) {
-            if (size == 0) {
-                error = "\"" + name.text + "\": the shape has no elements there";
-                return nullptr;
-            }
-            first[static_cast<size_t>(d)] = 0;
-            last[static_cast<size_t>(d)] = size - 1;
-            continue;
+    // The product of the range lengths: "cv[0:1][2:4]" reserves 2 * 3 = 6 elements.
+    size_t total = 1;
+    for (size_t d = 0; d < dim; ++d) {
+        const IndexRange& r = name.indices[d];
+        const int size = extent.size[d];
+        if (r.all && size == 0) {
+            error = "\"" + name.text + "\": the shape has no elements there";
+            return nullptr;
         }
-        // Testing `last` is enough for a parsed name, where 0 <= first <= last already holds. A
-        // size of 0 refuses every index.
-        if (r.last >= size) {
-            error = "\"" + name.text + "\": index " + std::to_string(r.last) + " is out of range" +
+        first[d] = r.all ? 0 : r.first;
+        last[d] = r.all ? size - 1 : r.last;
+        // Testing `last` is enough: a '*' always ends at size - 1, and a parsed range already has
+        // 0 <= first <= last. A size of 0 refuses every explicit index.
+        if (last[d] >= size) {
+            error = "\"" + name.text + "\": index " + std::to_string(last[d]) + " is out of range" +
                     (size == 0 ? std::string(" (there are none)")
                                : " (0 to " + std::to_string(size - 1) + ")");
             return nullptr;
         }
-        first[static_cast<size_t>(d)] = r.first;
-        last[static_cast<size_t>(d)] = r.last;
+        total *= static_cast<size_t>(last[d] - first[d] + 1);
     }
     std::vector<Element> elements;
-    // The product of the range lengths: "cv[0:1][2:4]" reserves 2 * 3 = 6 elements.
-    size_t total = 1;
-    for (int d = 0; d < dim; ++d)
-        total *= static_cast<size_t>(last[static_cast<size_t>(d)] - first[static_cast<size_t>(d)] + 1);
     elements.reserve(total);
     // Index order: the first index varies slowest, as the sorted component keeps them.
     Element e{0, 0, 0};
